Both sides can sit in the same trench, but an order given to a trench takes no account of that. Ordering an attack or a retreat from a contested player trench also sends out the enemies sitting in it, and the retreat order even turns them back. The same happens to player soldiers in a contested enemy trench. Orders to leave a trench should move the soldiers of the side that owns it, while the others stay where they are. If the owner's last soldier leaves this way, the trench should pass to those who remain. Orders in an uncontested or unowned trench should work as before.

`SoldiersInTrench` is one list for both sides. The comment above `ReviewOwnership` describes the mixed case itself: one player soldier and two enemies in a player trench, with the trench staying the player's until his soldier is gone. So a contested trench is a normal state of the game, and any code that walks the list has to expect soldiers of both sides in it.

The three orders that empty a trench do not expect that. `RetreatFromTrench` and the plain `Attack` copy all of `SoldiersInTrench`, call `StartExitTrench` on every soldier and then clear the list. `Attack(int)` filters by `TrenchAttackMenuIndex`, but that index describes a soldier's type and says nothing of his side. None of the three looks at `_currentOwnership`.

Take the example from that comment: a player trench holding P, E1 and E2, where P is the player's soldier. When the player orders an attack today, all three climb out and the list is cleared. `ReviewOwnership` then finds nobody to hand the trench to, so it stays with the player. One click has emptied the trench of the two enemies who were about to take it.

The retreat order goes further. With the same three soldiers it also calls `SetIsRetreating(true)` on E1 and E2, so the player's order turns the enemies back. In a contested enemy trench the same fault works the other way, because an attack order there takes the player's soldiers along.

With the new rule, an attack order in that trench reaches P alone. He climbs out and is taken off the list, and his removal makes `ReviewOwnership` run while E1 and E2 are still listed. No holder remains, the first enemy decides the new owner, and the trench becomes the enemy's. That is the outcome the comment already promises for a player soldier who is gone, so the handover needs no code of its own.

The orders take no argument for the side that gives them, and both the trench panel and the enemy's director call `Attack()` on a trench. Adding a parameter would change the interface for both of them. The owner is the natural side to obey, since it is the side that holds the position, and `CurrentOwnership` already tells which one that is. I therefore choose by owner inside the orders and leave the signatures alone.

One assumption behind this needs checking. The director probably counts soldiers of the owning side before it orders an attack, since it compares a value called `holders` with its threshold. If it also gave the order while the player still owned the trench, the order would now move the player's soldiers and leave the enemies sitting. Today such an order moves both groups, so it would already be wrong, but the condition around that call is worth reading.

An unowned trench needs its own answer. With `Ownership::NONE` no soldier's side can match, so a bare comparison would make every order do nothing there. `ReviewOwnership` deliberately leaves an unowned trench alone, so soldiers placed directly in the list can sit in one. The check therefore lets every soldier obey when there is no owner, which is what happens today.

The choice of soldiers belongs in one place, because three orders with three copies of the same condition would drift apart. `SoldiersUnderOrders` reads the owner once and returns a new vector. The copy matters for two reasons: the orders take soldiers off the list while walking the result, and the owner may change when the last holder is removed. A soldier already chosen stays chosen whatever happens to the trench halfway through.

Since the result is a copy, `Attack(int)` no longer has to gather the leaving soldiers in a first loop before it touches the list. It can skip those with another index, send out the rest and remove each of them in the same pass. The menu still decides which types go, so `Attack(2)` moves the owner's soldiers with index 2. An enemy who happens to carry index 2 as well keeps his place in a player trench, where today he would leave with them.

Taking the soldiers off the list needs some care for its listeners. `Clear` announces a single `Reset`, while `Remove` announces every soldier on its own. The trench panel follows this collection, so I want an uncontested trench to keep sending the one `Reset` it sends today for a full attack or a retreat. `TakeOffList` therefore clears the list when everybody in it is leaving and removes soldiers one by one when somebody stays. `Attack(int)` removes its soldiers singly today and goes on doing so.

I test whether anybody stays by looking up each listed soldier among those leaving, and not by comparing the two counts. Equal counts would prove the point only if `StartExitTrench` never touched the list itself. If it ever did, two soldiers sent out and two opponents left behind would look like a full departure, and `Clear` would wipe out the opponents. A trench holds few soldiers, so the nested search costs next to nothing. An already empty list passes the test too, and `Clear` on it announces nothing.

In a full attack and a retreat, the removals come after the loop that gives the orders, as the clearing does today. Every holder has thus been told to go before listeners can hear of a handover. During a retreat the flag still goes up before `StartExitTrench`, so the comment about `TrenchExited` keeps its meaning. `RetreatFromBattlefield` needs no such choice, because `TrenchExited` puts only player soldiers on that list. I say so in a comment there, since its loop would otherwise look like a place that was forgotten.

Tests should pin down the contested cases first. With P, E1 and E2 in a player trench, an attack should leave E1 and E2 listed, neither of them climbing out, and the trench owned by the enemy. A retreat should do the same and leave both enemies without the retreating flag. `Attack(2)` should pass over an enemy with index 2, and a second player soldier with another index should keep the trench the player's. It is also worth checking an enemy trench with a player soldier inside, an unowned trench where everybody obeys, and an uncontested trench whose listeners hear exactly one `Reset`.

@@ -4,9 +4,14 @@
  * centre or goes straight to TrenchEntered, which sends it on at a lock or settles it, taking
  * ownership first if no holders remain. Changes to SoldiersInTrench run ReviewOwnership, so a
  * soldier's removal can also hand the trench over.
+ *
+ * Both sides can sit in one trench. An order to leave goes to the soldiers of the side that owns
+ * it, while the others keep their places. Once such an order has sent out the last holder, the
+ * trench passes to those who stayed.
  */
 #include "battle/trench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +26,38 @@
 
 Trench::Ownership SideOf(const SoldierController& soldier) {
   return soldier.IsPlayer ? Trench::Ownership::PLAYER : Trench::Ownership::ENEMY;
+}
+
+// An order is for the soldiers of the trench's owner. A trench without an owner has no side to
+// prefer, so there every soldier obeys.
+bool TakesOrders(const SoldierController& soldier, Trench::Ownership owner) {
+  return owner == Trench::Ownership::NONE || SideOf(soldier) == owner;
+}
+
+// The soldiers an order given now reaches, in order of arrival. The result is a copy, so the
+// caller may take soldiers off the trench's list while walking it, and the choice stands even if
+// the trench changes hands halfway.
+std::vector<SoldierController*> SoldiersUnderOrders(const Trench& trench) {
+  const Trench::Ownership owner = trench.CurrentOwnership();
+  std::vector<SoldierController*> obeying;
+  for (SoldierController* s : trench.SoldiersInTrench)
+    if (TakesOrders(*s, owner)) obeying.push_back(s);
+  return obeying;
+}
+
+// Takes the soldiers who were sent out off the list. When nobody stays behind, the list is
+// cleared at once and its listeners hear a single Reset. Otherwise they hear a Remove for each
+// soldier who left, and the Remove of the last holder hands the trench over.
+void TakeOffList(ObservableCollection<SoldierController*>& list, const std::vector<SoldierController*>& leaving) {
+  // Looked up one by one, because equal counts would not prove that the same soldiers are meant.
+  const bool nobodyStays = std::all_of(list.begin(), list.end(), [&leaving](SoldierController* s) {
+    return std::find(leaving.begin(), leaving.end(), s) != leaving.end();
+  });
+  if (nobodyStays) {
+    list.Clear();
+    return;
+  }
+  for (SoldierController* s : leaving) list.Remove(s);
 }
 
 }  // namespace
@@ -99,8 +136,9 @@
 }
 
 // With one player soldier and two enemies in a player trench, nothing changes until the player
-// soldier is gone; then the first enemy in the list decides the new owner. An unowned trench is
-// left to TrenchEntered.
+// soldier is gone; then the first enemy in the list decides the new owner. It makes no difference
+// whether he died or was ordered out, since an order leaves the enemies in the list. An unowned
+// trench is left to TrenchEntered.
 void Trench::ReviewOwnership() {
   if (_currentOwnership == Ownership::NONE || HoldersRemain()) return;
   for (SoldierController* s : SoldiersInTrench) {
@@ -112,35 +150,36 @@
 }
 
 void Trench::RetreatFromTrench() {
-  const std::vector<SoldierController*> soldiers = SoldiersInTrench.Items();
-  for (SoldierController* s : soldiers) {
+  const std::vector<SoldierController*> leaving = SoldiersUnderOrders(*this);
+  for (SoldierController* s : leaving) {
     // The flag goes up before the climb out, so TrenchExited does not list the soldier as an
     // attacker.
     s->SetIsRetreating(true);
     s->StartExitTrench();
   }
-  SoldiersInTrench.Clear();
+  // After the loop, so every holder has his order before the trench can change hands.
+  TakeOffList(SoldiersInTrench, leaving);
 }
 
 void Trench::Attack(int trenchAttackMenuIndex) {
-  // Those leaving are gathered first, because removing them inside the first loop would change the
-  // list being walked.
-  std::vector<SoldierController*> leaving;
-  for (SoldierController* s : SoldiersInTrench)
-    if (s->TrenchAttackMenuIndex == trenchAttackMenuIndex) leaving.push_back(s);
-  for (SoldierController* s : leaving) {
+  // The index tells a soldier's type and not his side, so it is tested only among those who take
+  // orders here. They come as a copy, which makes it safe to remove them inside the loop.
+  for (SoldierController* s : SoldiersUnderOrders(*this)) {
+    if (s->TrenchAttackMenuIndex != trenchAttackMenuIndex) continue;
     s->StartExitTrench();
     SoldiersInTrench.Remove(s);
   }
 }
 
 void Trench::Attack() {
-  const std::vector<SoldierController*> soldiers = SoldiersInTrench.Items();
-  for (SoldierController* s : soldiers) s->StartExitTrench();
-  SoldiersInTrench.Clear();
+  const std::vector<SoldierController*> leaving = SoldiersUnderOrders(*this);
+  for (SoldierController* s : leaving) s->StartExitTrench();
+  TakeOffList(SoldiersInTrench, leaving);
 }
 
 void Trench::RetreatFromBattlefield() {
+  // No choice by side is needed here, because TrenchExited lists player soldiers only. The owner
+  // is not asked either, so they can be called back even after the trench has been lost.
   const std::vector<SoldierController*> soldiers = SoldiersInBattlefield.Items();
   for (SoldierController* s : soldiers) {
     s->SetIsRetreating(true);
